Device names and node paths do not match for block devices whose node sits in a subdirectory of /dev. The kernel calls the device behind /dev/cciss/c0d0p1 "cciss!c0d0p1", but we report "c0d0p1", and turning the kernel's name into a path gives a node that does not exist. A /dev/mapper entry that is a real node rather than a link likewise yields its mapper name instead of "dm-0". Mounts and swap on such devices then cannot be matched to their disk. Both directions should follow the kernel's naming. Paths whose device the system does not know must keep giving their last component.

DeviceNodePath and DeviceNameOfNode are meant to be the two directions of one mapping, between a kernel block device name and a path under /dev. Today the first puts DevDirectory() and a slash in front of the name, and the second resolves links and keeps the last path component. That is right for sdb1, where the node lies directly in the device directory and its file name is the kernel name. It goes wrong as soon as either of those two conditions fails.

The first failing case is a device whose own name contains a slash. A sysfs entry cannot contain one, so the kernel writes the slash as '!' there, while the node still sits in a subdirectory. For "/dev/cciss/c0d0p1" the canonical path is the same path, and filename() returns "c0d0p1". Sysfs knows the device as "cciss!c0d0p1", so the returned name belongs to no device.

The other direction fails on the same device. DeviceNodePath("cciss!c0d0p1") returns "/dev/cciss!c0d0p1" today, whereas the node is "/dev/cciss/c0d0p1". StickVolume.cpp builds both the partition node and the disk node this way from names held in its volume, so opening such a node would fail because the file is missing.

The second failing case is device mapper. Usually "/dev/mapper/vg-root" is a link to "../dm-0", and canonical turns it into "dm-0". Where nothing manages those links, the entry can be a block device node in its own right. Then there is no link to follow, canonical succeeds on the same path, and the result is "vg-root" although the kernel name is "dm-0".

These wrong names matter because the result is used as a lookup key. SystemDisks.cpp passes the name of a swap path to ByName, and the mount code in BlockDeviceMap.cpp and VolumeIsOnDisk.cpp derives names from mount sources in the same way. A name that sysfs does not use probably finds no device, so a mount or a swap area would not be connected to the disk it lives on.

Replacing slashes in the path alone would not be enough. It would give "cciss!c0d0p1" correctly, but it would turn the mapper node into "mapper!vg-root", which is no better than today. The node's file name is only a convention, while its device number is what identifies the device. Sysfs has an entry for each block device number under dev/block, and that entry is a link whose target ends in the kernel name. So the first step is to stat the resolved node and, if it is a block device, read that link. For a node with number 253:0 the link at "/sys/dev/block/253:0" ends in "dm-0", and that is the answer.

DeviceIdText already produces the text needed for that entry. With a sequence of 0 it writes just major, a colon and minor, which is exactly how sysfs spells the entry. I prefer calling it to building the same string a second time. It does mean that leaving out a zero sequence now has a second reason, so the comment in DeviceIdText should mention it. Otherwise someone could start writing ":0" and quietly break the lookup.

The number is not always available. The node may be missing, or it may be a regular file in a redirected device folder, which has no device number to look up. For those cases I want a second step that takes the path relative to the device directory, writes each slash as '!' and accepts the result only if sysfs has an entry of that name under class/block. The existence check keeps this from inventing names: "mapper!vg-root" is not in sysfs, so it is rejected. A result without any '!' needs no check, because it equals the last component anyway.

The relative path needs some care with links. canonical resolves every link in the node's path, including any in the device directory itself, so the directory has to be made canonical too before the two are compared. If the node cannot be resolved, both paths stay as they were written and still share their prefix. If a link leads out of the device directory, the relative path starts with "..", which becomes a name sysfs does not have, and that step gives nothing.

When neither step gives a name, the last component is returned as it is now. An unresolvable "/dev/mapper/vg-root" therefore still gives "vg-root", and a bare "/dev/" or a path outside /dev still gives an empty string, because that check comes first and does not change. For "/dev/sdb1" with number 8:17, the sysfs link ends in "sdb1", so the ordinary case gives the same text as before, only by way of the number.

For DeviceNodePath, writing each '!' back as a slash is the same rule the kernel applies when it creates the node. A name without '!' comes out unchanged, so "sdb1" still gives "/dev/sdb1". Only the name may be translated, though. DevDirectory() can be a test's folder whose path happens to contain '!', and replacing characters in the whole string would corrupt it.

This has one consequence for DeviceNameOfNode, which calls DeviceNodePath today to move a system path under DevDirectory(). What it passes there is a path and not a kernel name, and a mapper entry may well have a literal '!' in it. With the new translation, "/dev/mapper/a!b" would be looked up as "mapper/a/b". So DeviceNameOfNode has to join the directory and the remaining text itself. Plain string concatenation is safer there than the path operator, since "/dev//sdb1" leaves "/sdb1", and an absolute right-hand side would discard the directory.

Most of this can be tested without root, using a redirected device folder and a redirected sysfs. With a regular file at cciss/c0d0p1 and a class/block entry named "cciss!c0d0p1", the system path should give "cciss!c0d0p1", and so should a link elsewhere in the folder that points to that file. Without the sysfs entry the result should be "c0d0p1". DeviceNodePath should be checked for "sdb1" and for a name with '!', ideally in a folder whose own path contains one. The lookup by number needs a real block node, so it has to be checked on a system that has one.

@@ -1,8 +1,11 @@
 /*
  * Maps between kernel block device names, paths under /dev and major:minor[:sequence] ids, and
  * opens a device node only after checking the descriptor it got. Node paths are built under
- * DevDirectory(), so redirecting that directory changes where names resolve. ParseDeviceId accepts
- * the form DeviceIdText writes, where a third number appears only when it is not 0.
+ * DevDirectory(), so redirecting that directory changes where names resolve. A kernel name is the
+ * one sysfs uses, which has '!' where the node's path below the device directory has '/'; names are
+ * looked up under SysfsRoot().
+ * ParseDeviceId accepts the form DeviceIdText writes, where a third number appears only when it is
+ * not 0.
  * OpenBlockDevice checks the type, numbers and sequence on the descriptor it returns rather than
  * on the path.
  */
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -25,8 +29,44 @@
 
 namespace platform {
 
+namespace {
+
+// The kernel name that sysfs has for the device number of a node. Empty when node is not a block
+// device node or sysfs has no entry for its number.
+std::string NameByNumber(const std::filesystem::path& node) {
+    struct stat info {};
+    if (::stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+    sDeviceId id;
+    id.major = ::major(info.st_rdev);
+    id.minor = ::minor(info.st_rdev);
+    // "/sys/dev/block/8:17" is a link to the device's own directory, which has the kernel name.
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(SysfsRoot() + "/dev/block/" + DeviceIdText(id), error);
+    if (error) return {};
+    return target.filename().string();
+}
+
+// The kernel name of a node in a subdirectory of the device directory, taken from its path:
+// "cciss/c0d0p1" gives "cciss!c0d0p1". Empty when the node is not in a subdirectory or sysfs has no
+// block device of that name, as for "mapper/vg-root".
+std::string NameByPath(const std::filesystem::path& node, const std::filesystem::path& directory) {
+    std::string name = node.lexically_relative(directory).string();
+    std::replace(name.begin(), name.end(), '/', '!');
+    if (name.find('!') == std::string::npos) return {};
+    std::error_code error;
+    if (!std::filesystem::exists(SysfsRoot() + "/class/block/" + name, error)) return {};
+    return name;
+}
+
+}  // namespace
+
 std::string DeviceNodePath(std::string_view name) {
-    return DevDirectory() + "/" + std::string(name);
+    // The kernel puts the node of "cciss!c0d0p1" at "cciss/c0d0p1". Only the name is translated; a
+    // '!' in DevDirectory() stays.
+    std::string node(name);
+    std::replace(node.begin(), node.end(), '!', '/');
+    return DevDirectory() + "/" + node;
 }
 
 std::string DeviceNameOfNode(std::string_view systemPath) {
@@ -34,12 +74,24 @@
     // A bare "/dev/" has no name after the prefix and also gives empty; only the text after
     // "/dev/" is carried over into DevDirectory().
     if (systemPath.substr(0, kDev.size()) != kDev || systemPath.size() == kDev.size()) return {};
-    std::filesystem::path node = DeviceNodePath(systemPath.substr(kDev.size()));
+    // Not DeviceNodePath: this is a path and not a kernel name, so a '!' in it stands for itself.
+    std::filesystem::path directory = DevDirectory();
+    std::filesystem::path node =
+        directory.string() + "/" + std::string(systemPath.substr(kDev.size()));
     std::error_code error;
-    // canonical fails on a missing node or a broken link; the unresolved node's last component is
-    // then the name, so an unresolvable "/dev/mapper/vg-root" gives "vg-root".
-    std::filesystem::path resolved = std::filesystem::canonical(node, error);
-    return (error ? node : resolved).filename().string();
+    // canonical fails on a missing node or a broken link; the node is then used unresolved.
+    const std::filesystem::path resolved = std::filesystem::canonical(node, error);
+    if (!error) {
+        node = resolved;
+        // The directory may be reached through a link too, and NameByPath compares the two paths.
+        directory = std::filesystem::canonical(directory, error);
+    }
+    // The number identifies the device whatever its node is called, so it is asked first.
+    std::string name = NameByNumber(node);
+    if (name.empty()) name = NameByPath(node, directory);
+    // A device sysfs does not know is named by the node's last component, so an unresolvable
+    // "/dev/mapper/vg-root" gives "vg-root".
+    return name.empty() ? node.filename().string() : name;
 }
 
 bool DeviceNumberOfFile(const std::string& path, uint32_t& major, uint32_t& minor) {
@@ -55,7 +107,8 @@
     std::string text = std::to_string(id.major);
     text.push_back(':');
     text.append(std::to_string(id.minor));
-    // A zero sequence is left out, so "8:16" parses back to the same id.
+    // A zero sequence is left out, so "8:16" parses back to the same id. NameByNumber relies on
+    // this as well: "8:16" is also how sysfs names the device's entry in dev/block.
     if (id.sequence != 0) {
         text.push_back(':');
         text.append(std::to_string(id.sequence));
